The symlink test says that link mode bits from a non-Unix system mean nothing, but the entry it unpacks has no mode bits. Have the test unpack a non-Unix entry that really carries them, so the stated rule is checked and regular files stay accepted.

The link test ends with a comment saying that the same mode bits from a system other than Unix mean nothing. The entry below it is ZipEntry dos{"plain.so", "p"}, which leaves unix_mode at std::nullopt, so it claims no mode at all. The test therefore shows only that an ordinary entry is accepted. An extractor that looked at the mode bits and ignored the host system would still pass, although it would refuse archives that the comment calls harmless.

ZipEntry cannot express the missing case, because its unix_mode is documented as a mode made on a Unix system. RawZipEntry can, since it exposes made_by, whose upper byte is the host system, and external_attributes. I add a second fixture helper, extract_raw, that takes raw entries, builds the archive with test::build_zip and unpacks it into the same out() folder. A separate name is safer than an overload of extract, because the tests pass braced lists and a second vector parameter could make those calls ambiguous. The helper takes no exclusion list, as this case needs none.

The new entry is dos.so with data "d" and external_attributes set to 0120777u << 16, which is 0xA1FF0000. Its made_by keeps the default 20, or 0x0014, so the host byte is 0, meaning MS-DOS. With the present lines only plain.so is unpacked, and no link bits reach the extractor in that call. With the new lines those bits do reach it, and the expected result is the single name dos.so and a file containing "d". The unsigned literal matters, because the shifted value does not fit a signed 32-bit int.

I keep the plain entry as a check of its own, renamed and with a comment that matches what it does. The new entry has a different file name, so a file left by the earlier call cannot satisfy the content check. Checking the name and the content is stronger than checking success alone, since a silently skipped entry would also succeed. I take the acceptance rule from the existing comment; the host check itself is probably in extract_natives, and that is what this case pins down.

@@ -34,6 +34,14 @@
     // the first one left.
     fs::create_directories(out());
     return extract_natives(archive, out(), exclude);
+  }
+  // For entries whose host system and attributes ZipEntry cannot describe.
+  Result<std::vector<std::string>> extract_raw(const std::vector<test::RawZipEntry>& entries) {
+    test::RawZip zip;
+    zip.entries = entries;
+    const fs::path archive = dir.write("natives.jar", test::build_zip(zip));
+    fs::create_directories(out());
+    return extract_natives(archive, out(), {});
   }
   size_t files_under(const fs::path& root) {
     size_t n = 0;
@@ -95,10 +103,20 @@
   auto names = extract({{"META-INF/link", "/etc/passwd", false, 0120777}}, {"META-INF/"});
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().full_text(), "Native ZIP contains a symbolic link");
-  // The same mode bits from a system other than Unix mean nothing.
-  ZipEntry dos{"plain.so", "p"};
-  auto ok = extract({dos});
+  // An entry without mode bits is an ordinary file.
+  ZipEntry plain{"plain.so", "p"};
+  auto ok = extract({plain});
   EXPECT_TRUE(ok);
+  // The same mode bits from a system other than Unix mean nothing. The default made_by has 0 in
+  // its upper byte, which is MS-DOS; the mode goes in the upper half of the attributes.
+  test::RawZipEntry dos;
+  dos.name = "dos.so";
+  dos.data = "d";
+  dos.external_attributes = 0120777u << 16;
+  auto from_dos = extract_raw({dos});
+  ASSERT_TRUE(from_dos) << from_dos.error().full_text();
+  EXPECT_EQ(*from_dos, (std::vector<std::string>{"dos.so"}));
+  EXPECT_EQ(test::read_file(out() / "dos.so"), "d");
 }
 
 TEST_F(NativesExtractTest, CapsDeclaredAndWrittenSizes) {
